The check that a stored file count of -1 comes back as -1 also passes if the count is never read, because the fixture starts from that same value. Make an unread count show up there, and cover both counts at the limits of their stored range.

SetUp presets host::areaCount and host::fileCount to -1 so that a value ReadHostConfig never sets stands out. Its comment justifies this for the area count alone, and for the file count it does not work. The loop over the flag cases ends by expecting host::fileCount to be -1, which is exactly the preset. If ReadHostConfig stopped assigning the file count, that expectation would still hold, so it cannot tell a correctly decoded -1 from a value left untouched.

I prefer to change the preset rather than the stored count, because -1 is a good input: it has all bits set and separates a signed from an unsigned reading. With a preset of -2, a missing assignment leaves -2 and the check fails, while a correct reading still gives -1. The area count can keep its preset of -1, since the stored field is unsigned and no correct reading of it is negative. The comment has to cover both values and say why the file count starts elsewhere.

A single negative value says little about width and byte order, because all four bytes of -1 are equal. I therefore also want a test that stores both counts at their limits. host_records.h describes the area count as an unsigned two-byte number and the file count as a signed four-byte one, and the globals are an int and a long, so every stored value fits. An area count of 0x8000 must arrive as 32768; a signed 16-bit reading would give -32768, and a reading of the low byte alone would give 0. Similarly, 0xFFFF must arrive as 65535 and not as -1. For the file count, 0x01020304 has four different bytes, so swapped or dropped bytes change the result, and INT32_MIN and INT32_MAX fix the two ends.

Neighbouring cases must differ in both counts, so that a value left over from the previous pass fails too. The first case stores an area count of 0 and a file count of INT32_MIN, which also differ from the presets. ReadHostConfig is documented to fail only for files that cannot be opened or are too short, so these extreme counts should be taken as stored, and the program itself needs no change.

@@ -30,9 +30,10 @@
   support::ReportRecorder recorder;
   void SetUp() override {
     host::homeDir = home.path;
-    // No test expects an area count of -1, so a value that was never read shows up.
+    // No test expects either of these counts, so a value that was never read shows up. The file
+    // count does not start at -1, because -1 is a count that a test stores and expects back.
     host::areaCount = -1;
-    host::fileCount = -1;
+    host::fileCount = -2;
   }
 };
 
@@ -79,6 +80,22 @@
     EXPECT_EQ(host::JournalMode(), c.journal) << int(c.journalMode);
     // The stored count is signed: -1 must come back as -1, not as a large positive number.
     EXPECT_EQ(host::fileCount, -1);
+  }
+}
+
+TEST_F(HostConfigTest, CountsAtTheLimitsOfTheirStoredRange) {
+  struct Case {
+    // The area count is stored unsigned in two bytes, the file count signed in four. Neighbouring
+    // cases differ in both, so a value left over from the case before shows up.
+    uint16_t areaCount;
+    int32_t fileCount;
+  } cases[] = {{0, INT32_MIN}, {0x7FFF, 0}, {0x8000, 0x01020304}, {0xFFFF, INT32_MAX}};
+  for (const Case& c : cases) {
+    WriteFileBytes(home.path + "MAKEWILD.DAT", support::MakewildRecord({home.path, home.path, 0, 0, c.areaCount}));
+    WriteFileBytes(home.path + "NODEINFO.DAT", support::NodeinfoRecord(c.fileCount));
+    host::ReadHostConfig();
+    EXPECT_EQ(host::areaCount, c.areaCount);
+    EXPECT_EQ(host::fileCount, c.fileCount);
   }
 }
 
